The recorded-zoom tests only follow a zoom that grows or holds, and they only build the composition for an upright movie, whose own transform is the identity. A rule that mishandles a falling zoom, or a builder that drops the movie's turn, could pass them.

Please cover zooming back out, including a pause on the way, in the segment cases. Check the magnification for the four quarter turns, and check the built composition for movies stored turned by 90, 180 and 270 degrees. The ramps of the built layer should be checked in full, not just counted. Existing checks stay, and the program itself does not change.

The recorded zoom passes through three stages: samples become segments in whole media units, a zoom factor becomes an affine transform about the picture's centre, and the two are joined as ramps on a layer instruction. The present tests touch each stage, but with inputs that are too friendly. A camera zoom goes out as often as it goes in, and phones commonly store a movie turned with a display matrix, so both deserve direct cases.

The composition test writes a movie with `{ 160, 90, 45 }`, which leaves the rotation at 0. The expected transforms are then `zoomTransform({}, 1, { 160, 90 })` and the same with zoom 2, both starting from the identity. Suppose the builder ignored the preferred transform of the video track. For this movie it would still produce the same numbers, so the test cannot tell the two behaviours apart.

Numbers make that concrete. For an upright 160 x 90 picture at zoom 2 the corner (0, 0) goes to (-80, -45), because the centre (80, 45) stays in place. For a quarter turn given as (0, 1, -1, 0, 90, 0), the unzoomed corner goes to (90, 0) and the centre to (45, 80), so at zoom 2 the corner has to land on (135, -80). A builder that forgot the turn would still give (-80, -45). The present test accepts that builder, while a test on a turned movie rejects it.

The ramps have a similar hole. The test compares `layer.ramps().size()` with the number of segments, and then samples the transform at 0.25 s, at 1.4 s and half way through the second ramp. Ramps with slightly wrong starts or lengths could pass, since the middle is allowed to be off by 0.01 and the other two times lie well inside their segments. I want each ramp's time range, start transform and end transform compared with the segment it comes from.

The segment rule is documented as closing a segment at each sample whose zoom starts or ends a change. A falling zoom is a change just as a rising one is, but a comparison written as "greater than" would only notice rises. With zooms 4, 4, 3, 3, 3, 3, 2 every half second on a scale of 600, the correct result has a held segment from 601 with length 899 at zoom 3, then one from 1501 with length 299 from 3 to 2. A rule that only noticed rises would merge these into one slow drift from 601 to 1800, and the pause would disappear from the picture.

I add four falling cases to the table. A plain zoom out with samples 3, 2, 1 gives 0 + 300 held at 2 and 301 + 299 from 2 to 1, because the first segment holds the second sample's zoom. In and straight back out checks a turning point. The paused zoom is the one above. A zoom that falls at each sample, from 3 to 1 in steps of 0.5, must keep one segment per sample after the first, because no sample there lies in a steady run. All the expected values are written as data, as the other rows are.

For the transform I need a check that does not depend on hand-worked points for each turn. Magnifying about the centre means that a point's distance from the centre of the turned picture is multiplied by the zoom. An affine transform is settled by three points that do not lie on one line, so checking three corners is enough, and it implies that the centre stays fixed. I put this in a helper, `expectMagnified`, which takes the zoomed transform, the plain one, the factor and the natural size.

I considered comparing only with `zoomTransform` itself. That is right for the ramps, where the question is whether the builder used the correct segment and the correct preferred transform. It says nothing about whether `zoomTransform` is right for a turned picture, though, because the expected and actual values would share the same mistake. So the corner check uses only `apply` and arithmetic. It runs over turns of 0, 90, 180 and 270 degrees with factors 1, 1.5, 2 and 4, and over the built layer as well. Its tolerance is 1e-9, which allows for floating-point noise and nothing a viewer could see.

The ramp comparison becomes a second helper, `expectRampsFollowSegments`, used by both composition tests. It builds the expected time range from the segment's start and duration in the movie's own time scale, so it makes no assumption about which scale the file ends up with. It also evaluates the layer at each ramp's end. That instant lies outside the ramp, and the next segment starts one unit later. The layer instruction promises the end of the latest ramp begun there, so the picture must not jump back for that one unit.

Writing and opening a movie is now needed by two tests, so I move it into `openTargetMovie`. It returns null when the file cannot be opened, and it records the reason as a failure. Each caller then stops with `ASSERT_NE`, because the next thing it does is dereference the asset. The temporary home stays a parameter, which keeps the declaration order in the test meaningful: the home still outlives the asset opened from its folder.

The turned test takes `preferredTransform()` from the asset's video track instead of assuming what the display matrix becomes. How the asset reads that matrix is a separate question, probably covered by the asset's own tests. I do assert that the transform is not the identity, since otherwise the test would quietly shrink back to the upright case. The builder is documented as ramping the zoom about the picture's centre, and `zoomTransform` takes a preferred transform as its first argument, so I infer that the track's own transform is what the builder passes.

The track in that test starts at zoom 2 and comes back to 1, so one movie covers both gaps at once. At 0.25 s the layer must show the turned picture magnified by 2, and at 1.4 s it must show it at its plain size. Between those times I check the centre every tenth of a second from 0 to 1.5 s. Both ends of a ramp fix the centre and the mix between them is linear, so the centre has to stay put during the ramp as well.

I do not repeat the half-way zoom check for the turned movies with the tight corner tolerance. Half of a ramp's duration is rounded to a whole unit, so the zoom there can differ slightly from 1.5, and a corner multiplies that difference by its distance from the centre. The centre does not suffer from this, which makes it the better point to follow through the ramp.

The existing checks keep their meaning, including the layer without any ramps when no track is given. The comments at the top of the test describe a single small movie and transforms tried on single points, so they need to mention the turned movies and the corner check. Exporting the movies and probing pixels would be a further step, but it would bring the encoder and a worker thread into tests that are about the numbers handed to them.

@@ -1,6 +1,10 @@
 // The recorded-zoom ramp rule in integer media time, the zoom about the picture's centre, the
-// composition built over a real movie, and the preset of a size reduction.
+// composition built over real movies, upright and turned, and the preset of a size reduction.
 #include "camera/engine/ZoomRender.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,11 @@
 
 // Checks the zoom code from the bottom up, with the expected values written as data. Zoom tracks
 // are built as arrays of time and zoom dictionaries, turned into ramp segments in whole media
-// units and compared segment by segment. The transform is then tried on single points, and a small
-// movie written to a temporary folder shows that the same segments and transforms end up in the
-// built composition. The last test joins the size reduction to the export preset, then tries the
-// preset rule alone.
+// units and compared segment by segment. The transform is then tried on single points and, for
+// each quarter turn, on the picture's corners. Small movies written to a temporary folder, one
+// upright and three turned, show that the same segments and transforms end up in the built
+// composition. The last test joins the size reduction to the export preset, then tries the preset
+// rule alone.
 Value samples(std::initializer_list<std::pair<double, double>> timeAndZoom)
 {
     Value track = Value::array();
@@ -37,6 +42,51 @@
     for (std::size_t i = 0; i < zooms.size(); ++i)
         track.append(Value(Value::Dictionary { { "time", Value(0.5 * double(i)) }, { "zoom", Value(zooms[i]) } }));
     return track;
+}
+
+// Writes the movie into the home's temporary folder and opens it. Null when it cannot be opened,
+// which also fails the calling test.
+std::shared_ptr<media::Asset> openTargetMovie(
+    testing_support::TempHome const& home, testing_support::media::TargetMovie const& movie)
+{
+    auto path = foundation::joinPath(home.temporary(), "clip.mov");
+    testing_support::media::writeTargetMovie(path, movie);
+    auto asset = media::Asset::open(path);
+    EXPECT_TRUE(asset.has_value()) << asset.error().message;
+    return asset.has_value() ? asset.value() : nullptr;
+}
+
+// Expects `zoomed` to show what `plain` shows, magnified about the centre of the picture. Three
+// corners settle an affine transform, so the centre needs no check of its own.
+void expectMagnified(
+    geometry::AffineTransform const& zoomed, geometry::AffineTransform const& plain, double zoom, geometry::Size natural)
+{
+    auto const centre = plain.apply(geometry::Point { natural.width / 2, natural.height / 2 });
+    geometry::Point const corners[] = { { 0, 0 }, { natural.width, 0 }, { 0, natural.height } };
+    for (auto const& corner : corners) {
+        auto const before = plain.apply(corner);
+        auto const after = zoomed.apply(corner);
+        EXPECT_NEAR(after.x, centre.x + zoom * (before.x - centre.x), 1e-9) << corner;
+        EXPECT_NEAR(after.y, centre.y + zoom * (before.y - centre.y), 1e-9) << corner;
+    }
+}
+
+// Expects one ramp for each segment, over the segment's time and between its two zooms.
+void expectRampsFollowSegments(media::VideoCompositionLayerInstruction const& layer, std::vector<ZoomSegment> const& segments,
+    std::int32_t timescale, geometry::AffineTransform const& preferred, geometry::Size natural)
+{
+    auto const& ramps = layer.ramps();
+    ASSERT_EQ(ramps.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        auto const& segment = segments[i];
+        auto const range = media::MediaTimeRange::make(
+            MediaTime::make(segment.start, timescale), MediaTime::make(segment.duration, timescale));
+        EXPECT_EQ(ramps[i].timeRange, range) << "#" << i;
+        EXPECT_EQ(ramps[i].start, camera::engine::zoomTransform(preferred, segment.fromZoom, natural)) << "#" << i;
+        EXPECT_EQ(ramps[i].end, camera::engine::zoomTransform(preferred, segment.toZoom, natural)) << "#" << i;
+        // The end lies outside the ramp and one unit before the next; the zoom just reached holds.
+        EXPECT_EQ(layer.transformAt(range.end()), ramps[i].end) << "#" << i;
+    }
 }
 
 // A segment after the first starts one unit past the end of the one before, so no two share an
@@ -70,6 +120,15 @@
             { { 0, 1, 3.0, 3.0 } } },
         { "a sample at the running start is skipped", samples({ { 0.0, 1.0 }, { 0.5, 1.0 }, { 0.501, 4.0 }, { 1.0, 4.0 } }),
             MediaTime::make(6000, 600), { { 0, 300, 1.0, 1.0 }, { 301, 299, 1.0, 4.0 } } },
+        // A falling zoom is a change like a rising one.
+        { "zooming out", samples({ { 0.0, 3.0 }, { 0.5, 2.0 }, { 1.0, 1.0 } }), MediaTime::make(6000, 600),
+            { { 0, 300, 2.0, 2.0 }, { 301, 299, 2.0, 1.0 } } },
+        { "in and straight back out", everyHalfSecond({ 1, 1, 2, 1 }), MediaTime::make(6000, 600),
+            { { 0, 300, 1, 1 }, { 301, 299, 1, 2 }, { 601, 299, 2, 1 } } },
+        { "a pause on the way out", everyHalfSecond({ 4, 4, 3, 3, 3, 3, 2 }), MediaTime::make(6000, 600),
+            { { 0, 300, 4, 4 }, { 301, 299, 4, 3 }, { 601, 899, 3, 3 }, { 1501, 299, 3, 2 } } },
+        { "a zoom falling at each sample is not merged", everyHalfSecond({ 3, 2.5, 2, 1.5, 1 }), MediaTime::make(6000, 600),
+            { { 0, 300, 2.5, 2.5 }, { 301, 299, 2.5, 2 }, { 601, 299, 2, 1.5 }, { 901, 299, 1.5, 1 } } },
         { "one sample", samples({ { 0.0, 2.0 } }), MediaTime::make(6000, 600), {} },
         { "none", Value::array(), MediaTime::make(6000, 600), {} },
         { "no duration", everyHalfSecond({ 1, 2, 3 }), MediaTime::invalid(), {} },
@@ -107,19 +166,29 @@
     EXPECT_EQ(turned.apply(geometry::Point { 80, 45 }), (geometry::Point { 180, 0 }));
 }
 
+TEST(ZoomRampTest, EachTurnIsMagnifiedAboutItsOwnCentre)
+{
+    geometry::Size const natural { 320, 180 };
+    for (int const degrees : { 0, 90, 180, 270 }) {
+        auto const plain = media::transformForRotation(degrees, natural);
+        for (double const zoom : { 1.0, 1.5, 2.0, 4.0 }) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees at zoom " << zoom);
+            expectMagnified(camera::engine::zoomTransform(plain, zoom, natural), plain, zoom, natural);
+        }
+    }
+}
+
 TEST(ZoomRampTest, TheCompositionOfARealMovie)
 {
     // Declared first so that it is destroyed last, after the asset that was opened from its
     // folder.
     testing_support::TempHome home;
-    auto path = foundation::joinPath(home.temporary(), "clip.mov");
-    testing_support::media::writeTargetMovie(path, { 160, 90, 45 });
-    auto asset = media::Asset::open(path);
-    ASSERT_TRUE(asset.has_value());
-    auto const duration = asset.value()->duration();
+    auto const asset = openTargetMovie(home, { 160, 90, 45 });
+    ASSERT_NE(asset, nullptr);
+    auto const duration = asset->duration();
     auto const track = samples({ { 0.0, 1.0 }, { 0.5, 1.0 }, { 1.0, 2.0 }, { 1.5, 2.0 } });
 
-    auto built = camera::engine::buildAssetCompositions(*asset.value(), track);
+    auto built = camera::engine::buildAssetCompositions(*asset, track);
     ASSERT_EQ(built.composition->tracksWithMediaType(media::MediaType::Video).size(), 1u);
     ASSERT_EQ(built.composition->tracksWithMediaType(media::MediaType::Audio).size(), 1u) << "the sound goes along";
     EXPECT_EQ(built.composition->naturalSize(), (geometry::Size { 160, 90 }));
@@ -137,6 +206,7 @@
     auto segments = camera::engine::zoomRampSegments(track, duration);
     ASSERT_EQ(layer.ramps().size(), segments.size());
     ASSERT_EQ(segments.size(), 3u);
+    expectRampsFollowSegments(layer, segments, duration.timescale(), geometry::AffineTransform::identity(), { 160, 90 });
     auto const one = camera::engine::zoomTransform({}, 1, { 160, 90 });
     auto const two = camera::engine::zoomTransform({}, 2, { 160, 90 });
     // 0.25 s lies in the first segment, which holds zoom 1, and 1.4 s in the third, which holds
@@ -149,9 +219,48 @@
     EXPECT_NEAR(middle.a, 1.5, 0.01);
 
     // Without a track: no transform at all.
-    auto plain = camera::engine::buildAssetCompositions(*asset.value(), Value());
+    auto plain = camera::engine::buildAssetCompositions(*asset, Value());
     ASSERT_EQ(plain.videoComposition->instructions().size(), 1u);
     EXPECT_TRUE(plain.videoComposition->instructions().front()->layerInstructions.front()->ramps().empty());
+}
+
+// The upright movie cannot show whether the movie's own transform is kept, because there it is the
+// identity. These movies are stored turned, and their zoom comes back out from 2 to 1.
+TEST(ZoomRampTest, TheCompositionOfTurnedMovies)
+{
+    geometry::Size const natural { 160, 90 };
+    auto const track = samples({ { 0.0, 2.0 }, { 0.5, 2.0 }, { 1.0, 1.0 }, { 1.5, 1.0 } });
+    for (int const rotation : { 90, 180, 270 }) {
+        SCOPED_TRACE(rotation);
+        testing_support::TempHome home;
+        auto const asset = openTargetMovie(home, { 160, 90, 45, rotation });
+        ASSERT_NE(asset, nullptr);
+        auto const videoTracks = asset->tracksWithMediaType(media::MediaType::Video);
+        ASSERT_EQ(videoTracks.size(), 1u);
+        auto const preferred = videoTracks.front().preferredTransform();
+        ASSERT_FALSE(preferred.isIdentity()) << "the movie has to be a turned one";
+
+        auto const built = camera::engine::buildAssetCompositions(*asset, track);
+        ASSERT_EQ(built.videoComposition->instructions().size(), 1u);
+        auto const& instruction = *built.videoComposition->instructions().front();
+        ASSERT_EQ(instruction.layerInstructions.size(), 1u);
+        auto const& layer = *instruction.layerInstructions.front();
+        auto const segments = camera::engine::zoomRampSegments(track, asset->duration());
+        ASSERT_EQ(segments.size(), 3u);
+        expectRampsFollowSegments(layer, segments, asset->duration().timescale(), preferred, natural);
+
+        // The first segment holds zoom 2 and the third zoom 1.
+        expectMagnified(layer.transformAt(MediaTime::make(1, 4)), preferred, 2, natural);
+        expectMagnified(layer.transformAt(MediaTime::make(14, 10)), preferred, 1, natural);
+        // Both ends of a ramp keep the centre in place, so the mix between them does too.
+        geometry::Point const centre { 80, 45 };
+        auto const held = preferred.apply(centre);
+        for (int tenth = 0; tenth <= 15; ++tenth) {
+            auto const shown = layer.transformAt(MediaTime::make(tenth, 10)).apply(centre);
+            EXPECT_NEAR(shown.x, held.x, 1e-6) << tenth;
+            EXPECT_NEAR(shown.y, held.y, 1e-6) << tenth;
+        }
+    }
 }
 
 TEST(ZoomRampTest, PresetOfEachReduction)
